The benchmark states its aims (a growth exponent of at most 1.2, and an open of 16,000 signals under 1 s), but someone has to compare the printed figures with them by eye. The program exits with 0 even when an aim is missed or a row is marked failed, so a script cannot use it to catch a regression. Running it with `--check_aims` should name each missed aim on stderr and exit with 1 if an aim is missed, a row failed, or the run timed nothing that can be judged. A run without the option should report and exit as it does today.

The header comment gives two aims: an exponent of at most 1.2, and an open of 16,000 signals under 1 s. Nothing in the program acts on them. `measure` works out the exponent and prints it with the two best times, and `main` runs the benchmarks, shuts the library down, clears the document and returns 0. Whoever wants to know whether the aims hold has to read the figures, and a script that looks at the exit status learns nothing.

Take an `OpenCold` run whose best times are 0.20 s at 4,000 signals and 1.30 s at 16,000. The ratio is 6.5, so the exponent is log 6.5 / log 4, about 1.35. Both aims are missed, yet the program prints "exponent 1.35" and exits with 0. With `--check_aims` it also prints one line for the exponent and one for the seconds, counts two missed aims and exits with 1. With 0.15 s and 0.70 s the exponent is about 1.11 and the open is under a second, so both aims are met and `OpenCold` adds no miss.

I make this an option rather than the default. Timings depend on the machine, and someone exploring on a slow one should not get a failing exit status without asking for it. `main` can look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today `main` does not report leftover arguments, so no existing rejection gets in the way.

The judgement belongs after all benchmarks have run, not inside `measure`. For benchmarks without a fixed iteration count the library probably calls the function several times while it settles on a count, so counting misses there could include a short trial run. `timings()` already holds the best time of each kind at each size, so `aimsMet` can walk it once at the end. This also makes the verdict independent of the order in which the sizes ran. The formula moves into `growthExponent`, which both `measure` and the check call, so the printed exponent and the judged one cannot drift apart.

Failures need their own record. When `work()` returns false, `measure` marks the row as failed but still takes the elapsed time into `best`. An open that gives up early would therefore look very fast and pass both aims. `BM_Open` also has an untimed first open that can fail and return before anything is timed, which would leave no time to judge. Both places now go through `fail`, which marks the row with the same "failed" text and sets `workFailed`, and the check does not pass once that is set.

A filtered run should still be usable. If the 16,000-signal row of a kind is missing, that kind is not judged, and if only its 4,000-signal row is missing, the exponent is left out while the time of an open is still checked. A filter that leaves nothing to judge must not count as success, so the check requires at least one judged aim. The time aim covers the kinds whose name starts with "Open", which takes in `Open`, `OpenCold` and `OpenFile` but not `OptimizerStep`.

The bounds follow the comment's wording: an exponent of exactly 1.2 meets "at most 1.2", while exactly 1 s does not meet "under 1 s". The miss lines print three decimals, because with two an exponent of 1.204 would read as 1.20 and look like a mistake. The times compared are the CPU times `measure` already uses for its fit, so other programs on a busy machine weigh less on the verdict.

A test should pin down the exit status: 0 without the option whatever the timings are, and 1 with the option when the filter matches no benchmark, which needs no slow run. The two bounds are best checked by hand with made-up times, since real ones vary. The header comment has to describe the option, because it is where the aims are stated.

@@ -21,6 +21,10 @@
 // n1), from the fastest iteration (in CPU time) at each size; the 16,000-signal row of
 // each kind of work carries it (counter "exponent") and prints it. Aims: at most 1.2, and the open of
 // 16,000 signals under 1 s.
+// With --check_aims the program names each aim missed and exits with 1 when
+// one is missed, a row failed or nothing could be judged; the times judged
+// are the fastest iterations' CPU times, and aims whose sizes a filter left
+// out are passed over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,6 +158,41 @@
   return t;
 }
 
+// Some row of this run was marked failed.
+bool workFailed = false;
+
+void fail(benchmark::State& state) {
+  state.SkipWithError("failed");
+  workFailed = true;
+}
+
+// The exponent of the growth between the times of two sizes, the larger four
+// times the smaller.
+double growthExponent(double smaller, double larger) { return std::log(larger / smaller) / std::log(4.0); }
+
+// Whether the run meets the aims it timed (at least one) and no row failed;
+// prints the aims missed.
+bool aimsMet() {
+  int judged = 0, missed = 0;
+  const auto judge = [&](const std::string& kind, const char* what, double value, bool met) {
+    ++judged;
+    if (met) return;
+    ++missed;
+    std::fprintf(stderr, "%s: aim missed, %s %.3f\n", kind.c_str(), what, value);
+  };
+  for (const auto& [kind, bySize] : timings()) {
+    const auto larger = bySize.find(16000);
+    if (larger == bySize.end()) continue;
+    if (const auto smaller = bySize.find(4000); smaller != bySize.end() && smaller->second > 0) {
+      const double exponent = growthExponent(smaller->second, larger->second);
+      judge(kind, "exponent (at most 1.2)", exponent, exponent <= 1.2);
+    }
+    if (kind.rfind("Open", 0) == 0) judge(kind, "seconds (under 1)", larger->second, larger->second < 1);
+  }
+  std::fprintf(stderr, "aims: %d judged, %d missed%s\n", judged, missed, workFailed ? ", some work failed" : "");
+  return judged > 0 && missed == 0 && !workFailed;
+}
+
 template <class Prepare, class Work>
 void measure(benchmark::State& state, const char* kind, Prepare prepare, Work work) {
   const int64_t signalCount = state.range(0);
@@ -163,7 +202,7 @@
     prepare(signalCount);
     state.ResumeTiming();
     const double start = cpuSeconds();
-    if (!work()) state.SkipWithError("failed");
+    if (!work()) fail(state);
     best = std::min(best, cpuSeconds() - start);
   }
   auto& bySize = timings()[kind];
@@ -172,7 +211,7 @@
   double exponent = 0;
   if (const auto smaller = bySize.find(signalCount / 4);
       signalCount == 16000 && smaller != bySize.end() && smaller->second > 0) {
-    exponent = std::log(best / smaller->second) / std::log(4.0);
+    exponent = growthExponent(smaller->second, best);
     std::fprintf(stderr, "%s: exponent %.2f between 4,000 and 16,000 signals (best %.4f s and %.4f s)\n", kind,
                  exponent, smaller->second, best);
   }
@@ -213,7 +252,7 @@
   touchOnce(bytes);
   samplenet::ClearDocument();
   if (!open(bytes)) {
-    state.SkipWithError("failed");
+    fail(state);
     return;
   }
   measure(
@@ -297,8 +336,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  const bool checkAims =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_aims") == 0; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   samplenet::ClearDocument();
-  return 0;
-}
+  return checkAims && !aimsMet() ? 1 : 0;
+}
